The pairing tests only script services that answer promptly with a small body. Nothing checks what `linked` and `associate` do when a reply is larger than the size limit, when the service accepts a request but stays silent or sends its body endlessly byte by byte, or when no service listens at all. An unpaired token and an unreachable service must not be confused, and a pairing must not hang. Please cover these cases for the pairing check, for the start of a pairing and for its polling, including the exact size boundary and the limits a caller passes in.

The scripted `Service` can say only one kind of thing today. A `Reply` is a status and a body, and `answer` sets both on the response at once, so every exchange ends immediately. That is enough to test statuses and malformed JSON, but it cannot describe a service that accepts a request and then fails to finish its reply.

The program has definite rules for those situations. `SERVICE_LIMITS` allows a 2xx body of 4 MiB and 30 seconds for the whole exchange, and `REQUEST_TIMEOUT` bounds each wait at 20 seconds. An oversized body is a `ValueError` with its own French text, and an exchange that runs out of time is a `NetworkError`. Both `linked` and `associate` take a `ServiceChannel` that carries these bounds, but the `pair` helper calls `associate` without one, so a test cannot shorten them for a pairing.

The distinction matters most for `linked`. It returns false for a 401, which means that the token is not paired. A service that never replies must come out as a failure instead, because a false there would tell the player to pair again for no reason. For `associate`, the same failure must end the pairing instead of letting the polling continue.

I give `Reply` a third member, an enum with a default, that says how the reply is delivered. Because the default is the present behaviour, every script written as a status and a body keeps its meaning. The two other deliveries are a reply that is held back entirely and one whose body arrives as a blank every 50 ms without end. A plain sleep in `on_me` would be shorter to write, but it only covers `/api/me`, it runs with the mutex locked, and it keeps the server waiting for its full length after the client has given up.

Two slow deliveries are needed because they trip different bounds. A held reply sends no data, so the time-out for a single wait ends it. A trickling reply keeps satisfying that wait, so only the deadline for the whole exchange can end it. I therefore pair the held case with a 500 ms `timeout` and the trickling case with a 500 ms `deadline`, and leave the other bound at its default each time.

The held reply must not block the rest of the service. The handlers currently lock `mutex_` for their whole run, so waiting under that lock would stall any other handler or script setter. With a `std::unique_lock` and a condition variable, the wait releases the mutex. `answer` then has to take its `Reply` by value, since `start_` could be replaced while the handler is waiting.

Teardown needs care as well. Stopping the server probably waits for handlers that are still running, so the `Service` destructor first marks the end and notifies the waiting ones. The present order of members is also wrong for this: `server` is declared before `mutex_` and the scripts, so it is destroyed after them, and a late handler could touch a dead mutex. I declare `server` last, which makes it the first member to go while the state is still alive. It stays public, because the tests read it directly.

Checking for `NetworkError` alone would prove too little. `HttpStatusError` derives from it, so a wrong status would pass unnoticed; the helper catches that type first and reports it. Moreover, if the channel were ignored, the program's own 20 or 30 second bounds would still produce a `NetworkError`, only later. The helper therefore also requires the failure within half of `REQUEST_TIMEOUT`, that is 10 seconds, which leaves a wide margin over 500 ms on a loaded machine.

For size, the boundary is what deserves pinning down. The limit refuses a longer body, so one of exactly the limit must be accepted. Take a 200 reply of 257 bytes to `/api/me`. Through the present `pair` it falls under the default 4194304 bytes and the pairing succeeds. With a channel limited to 256 bytes, the same reply must raise "Réponse du serveur trop volumineuse.", while a 256-byte reply is still returned as the pairing's result.

The exact text is checked because `ValueError` also covers malformed JSON and a refused page address. The padded body is a valid JSON object of a known size: ten bytes of syntax and member name, and the rest filler. A wrong count would therefore show up as a wrong boundary and not as a parse failure. For `linked` I also run the default channel at 4194304 bytes and one byte more, so that the service's standing limit is tested as well as a passed one.

The limit applies to 2xx bodies only. A 401 with 257 bytes must therefore still mean "not paired" for `linked` and "keep polling" for `associate`. I script such a 401 before the final reply of the pairing, and expect exactly one pause of 3 seconds before the second check. This catches an implementation that measures error bodies too and turns a pending pairing into a failure.

For the stalled cases, consider a script of a 401 followed by a held 200. Under the present lines that 200 cannot be held, so `pair` returns its body after one pause. With the new delivery and a 500 ms time-out, the pairing ends with a `NetworkError` after one opened page, one pause and two requests to `/api/me`. When it is the start that stalls, no page may open, `/api/me` must see no request, and `/api/pair/start` must have been posted once.

A service that is simply gone needs no new delivery. A temporary `Service` yields an origin whose port nobody listens on once the object is destroyed. I save the origin in a string first, because a `Service` created inside the call expression would live until the call returned. This case goes to `linked` and to the existing test of a failing start, where the recorder must still show no opened page.

One assumption comes from the declarations, not from the implementation: that `associate` uses its channel for both the start and the polling, and lets a plain `NetworkError` through. The existing cases already expect a 403, 500 or 302 to end the pairing, so this is probably so, and these tests will settle it. The slow cases add about three seconds in total, six stalled exchanges of 500 ms each, which I accept for coverage of every exchange that pairing makes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "platform/errors.hpp"
 #include "sync/console/callbacks.hpp"
+#include "sync/request.hpp"
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -29,9 +31,17 @@
 // SHA-256 of TOKEN's 64 ASCII bytes, worked out apart.
 const std::string DIGEST = "a8ae6e6ee929abea3afcfc5258c8ccd6f85273e0d4626d26c7279f3250f77c8e";
 
+// How a scripted reply reaches the client.
+enum class Delivery {
+    whole,      // at once
+    held,       // not a byte of it while the service lives
+    trickling,  // the status, then one blank now and then without end; the body is not used
+};
+
 struct Reply {
     int status;
     std::string body;
+    Delivery delivery = Delivery::whole;
 };
 
 // A service whose /api/pair/start and /api/me answer from a script. /api/me repeats
@@ -41,14 +51,22 @@
     Service() {
         server.post("/api/pair/start",
                     [this](const httplib::Request&, httplib::Response& response) {
-                        std::lock_guard lock(mutex_);
-                        answer(start_, response);
+                        std::unique_lock lock(mutex_);
+                        answer(start_, response, lock);
                     });
         server.get("/api/me", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            if (on_me) on_me();
+            answer(me_.size() > 1 ? pop(me_) : me_.front(), response, lock);
+        });
+    }
+    // Lets the replies still under way end, so that the server can stop.
+    ~Service() {
+        {
             std::lock_guard lock(mutex_);
-            if (on_me) on_me();
-            answer(me_.size() > 1 ? pop(me_) : me_.front(), response);
-        });
+            ended_ = true;
+        }
+        ending_.notify_all();
     }
     void start_with(Reply reply) {
         std::lock_guard lock(mutex_);
@@ -64,7 +82,6 @@
     std::string origin() const { return server.origin(); }
     std::size_t me_requests() const { return server.count("/api/me"); }
 
-    LoopbackServer server;
     std::function<void()> on_me;  // runs on the server thread at each /api/me
 
   private:
@@ -73,13 +90,30 @@
         queue.pop_front();
         return front;
     }
-    static void answer(const Reply& reply, httplib::Response& response) {
+    // Called with `lock` on mutex_, which a held reply gives up while it waits.
+    void answer(Reply reply, httplib::Response& response, std::unique_lock<std::mutex>& lock) {
         response.status = reply.status;
+        if (reply.delivery == Delivery::trickling) {
+            response.set_chunked_content_provider(
+                "application/json", [this](std::size_t, httplib::DataSink& sink) {
+                    sink.write(" ", 1);
+                    std::unique_lock waiting(mutex_);
+                    return !ending_.wait_for(waiting, 50ms, [this] { return ended_; });
+                });
+            return;
+        }
+        if (reply.delivery == Delivery::held) ending_.wait(lock, [this] { return ended_; });
         response.set_content(reply.body, "application/json");
     }
     std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
     Reply start_{200, "{}"};
     std::deque<Reply> me_{{401, "{}"}};
+
+  public:
+    // Last, so that it stops before what its handlers use goes away.
+    LoopbackServer server;
 };
 
 // A page opener and a pause callback that record their calls, and a monotonic clock
@@ -113,9 +147,61 @@
 };
 
 std::optional<Json> pair(Service& service, Recorder& recorder,
-                         std::optional<std::string> server = std::nullopt) {
+                         std::optional<std::string> server = std::nullopt,
+                         const ServiceChannel& channel = {}) {
     return associate(server.value_or(service.origin()), TOKEN, recorder.opener(), recorder.pause(),
-                     recorder.clock());
+                     recorder.clock(), channel);
+}
+
+// The program's channel with another limit on the size of a reply.
+ServiceChannel at_most(std::size_t bytes) {
+    ServiceChannel channel;
+    channel.limits.max_bytes = bytes;
+    return channel;
+}
+
+// A JSON object of exactly `size` bytes, 10 of them around the padding.
+std::string padded(std::size_t size) {
+    return Json{{"pad", std::string(size - 10, 'x')}}.dump();
+}
+
+// The replies that never end, each with a channel whose one shortened bound ends it: the
+// wait for data when nothing comes, the whole exchange when a byte always does.
+struct Unending {
+    Delivery delivery;
+    ServiceChannel channel;
+};
+std::vector<Unending> unending() {
+    Unending held{Delivery::held, {}};
+    held.channel.timeout = 500ms;
+    Unending trickling{Delivery::trickling, {}};
+    trickling.channel.limits.deadline = 500ms;
+    return {held, trickling};
+}
+
+// `call` must fail for want of a reply, and well before the program's own time-outs,
+// which would hide that the channel's were not used.
+template <typename Call>
+void expect_no_reply(Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpStatusError& error) {
+        ADD_FAILURE() << "a reply with status " << error.status();
+    } catch (const NetworkError&) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < REQUEST_TIMEOUT / 2) << "too late";
+}
+
+template <typename Call>
+void expect_too_large(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "Réponse du serveur trop volumineuse.");
+    }
 }
 
 TEST(Linked, NoTokenMeansNotPairedWithoutAsking) {
@@ -151,6 +237,40 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("Authorization"), "Bearer " + TOKEN);
     }
+}
+
+TEST(Linked, RefusesAReplyOverTheSizeLimitAndTakesOneAtTheLimit) {
+    Service service;
+    struct Case {
+        std::size_t limit;
+        ServiceChannel channel;
+    };
+    const Case cases[] = {
+        {SERVICE_LIMITS.max_bytes, {}},  // the limit when the caller names none
+        {256, at_most(256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " bytes");
+        service.me({{200, padded(c.limit)}});
+        EXPECT_TRUE(linked(service.origin(), TOKEN, c.channel));
+        service.me({{200, padded(c.limit + 1)}});
+        expect_too_large([&] { linked(service.origin(), TOKEN, c.channel); });
+    }
+    // Only a 2xx body is held to the limit: a long 401 still means not paired.
+    service.me({{401, padded(257)}});
+    EXPECT_FALSE(linked(service.origin(), TOKEN, at_most(256)));
+}
+
+TEST(Linked, AServiceThatGivesNoReplyIsAFailureAndNotAnUnpairedToken) {
+    for (const auto& c : unending()) {
+        SCOPED_TRACE(c.delivery == Delivery::held ? "held" : "trickling");
+        Service service;
+        service.me({{200, "{}", c.delivery}});
+        expect_no_reply([&] { linked(service.origin(), TOKEN, c.channel); });
+        EXPECT_EQ(service.me_requests(), 1u);
+    }
+    const std::string gone = Service().origin();  // nothing listens there any more
+    expect_no_reply([&] { linked(gone, TOKEN); });
 }
 
 TEST(Associate, PostsTheDigestOpensThePageAndReturnsTheReplyOncePaired) {
@@ -274,6 +394,55 @@
     }
 }
 
+TEST(Associate, AReplyOverTheSizeLimitEndsThePairing) {
+    Service service;
+    const ServiceChannel channel = at_most(256);
+    const std::string page = service.origin() + "/pair?code=1";
+
+    // A good address in too long a reply opens nothing.
+    service.start_with({200, Json{{"url", page}, {"pad", std::string(256, 'x')}}.dump()});
+    Recorder unopened;
+    expect_too_large([&] { pair(service, unopened, std::nullopt, channel); });
+    EXPECT_TRUE(unopened.opened.empty());
+    EXPECT_EQ(service.me_requests(), 0u);
+
+    // While polling, a long 401 is still a 401; the 2xx reply after it is too long.
+    service.pairing_page(page);
+    service.me({{401, padded(257)}, {200, padded(257)}});
+    Recorder refused;
+    expect_too_large([&] { pair(service, refused, std::nullopt, channel); });
+    EXPECT_EQ(refused.opened, std::vector<std::string>{page});
+    EXPECT_EQ(refused.pauses, std::vector<double>{3});
+
+    service.me({{401, padded(257)}, {200, padded(256)}});
+    Recorder paired;
+    EXPECT_EQ(pair(service, paired, std::nullopt, channel), Json::parse(padded(256)));
+    EXPECT_EQ(paired.pauses, std::vector<double>{3});
+}
+
+TEST(Associate, AServiceThatStopsReplyingEndsThePairing) {
+    for (const auto& c : unending()) {
+        SCOPED_TRACE(c.delivery == Delivery::held ? "held" : "trickling");
+        Service silent;
+        silent.start_with({200, "{}", c.delivery});
+        Recorder unopened;
+        expect_no_reply([&] { pair(silent, unopened, std::nullopt, c.channel); });
+        EXPECT_TRUE(unopened.opened.empty());
+        EXPECT_EQ(silent.server.count("/api/pair/start"), 1u);
+        EXPECT_EQ(silent.me_requests(), 0u);
+
+        Service service;
+        const std::string page = service.origin() + "/pair?code=1";
+        service.pairing_page(page);
+        service.me({{401, "{}"}, {200, "{}", c.delivery}});
+        Recorder recorder;
+        expect_no_reply([&] { pair(service, recorder, std::nullopt, c.channel); });
+        EXPECT_EQ(recorder.opened, std::vector<std::string>{page});
+        EXPECT_EQ(recorder.pauses, std::vector<double>{3});
+        EXPECT_EQ(service.me_requests(), 2u);
+    }
+}
+
 TEST(Associate, AFailingStartOrPageOpenerEndsThePairing) {
     Service service;
     service.start_with({500, "down"});
@@ -284,6 +453,10 @@
     } catch (const HttpStatusError& error) {
         EXPECT_EQ(error.status(), 500);
     }
+    EXPECT_TRUE(recorder.opened.empty());
+
+    const std::string gone = Service().origin();  // nothing listens there any more
+    expect_no_reply([&] { pair(service, recorder, gone); });
     EXPECT_TRUE(recorder.opened.empty());
 
     service.pairing_page(service.origin() + "/pair?code=1");
